The photo route tests write out the JSON body of an upload-targets request by hand nearly everywhere they send one. The two size limits appear as bare byte counts in one test and as products in another, and the malformed bodies are explained only by a comment that has to be matched to them by position. Please have the well-formed bodies and the limits stated once, drop the size arguments of `goodTargets`, and make a failing malformed-body case say which rule it breaks. Every request and expected status must stay as it is.

A targets request has three fields: `contentType`, `size` and `thumbnailSize`. Today the tests spell these out wherever they need a body: in `goodTargets`, in the check for the missing token, in the array of bad bodies, in the picture-type cases and several times in the quota test. The values are the interesting part, but they sit among repeated field names and braces, so a reader has to pick out what differs from one body to the next.

The limits have a second problem. The body check writes them as 8388609, 1048577, 8388608 and 1048576, while the quota test writes `8 * 1024 * 1024` and `1024 * 1024`. These are the same two limits, since 8 * 1024 * 1024 is 8388608 and 1024 * 1024 is 1048576. Nothing in the code connects them, though, so a change of either limit means finding both notations and working out which number is the limit and which is one byte over it.

I want one function that builds a well-formed body from a type and two sizes, and two constants for the limits. `targetsRequest` can be a free function beside `kPhoto` and `kThumbnail`, because it needs nothing from the fixture. `kMaxPhotoSize` and `kMaxThumbnailSize` belong in the same spot. The over-limit cases then read as the constant plus one, which states the intent directly.

The alternative is to let `targets` itself take the type and the sizes. That suits the ordinary calls, but not all of them. The malformed bodies still need a way to send arbitrary JSON, and the quota test posts through `m_http` to read the `Retry-After` header, so it needs the serialised body without going through `targets`. A function that only returns `Json` serves all of these, and `targets` keeps its present signature.

The sizes become `std::size_t` parameters. Two of the callers already have a `size()` result in hand, and the others pass small non-negative constants, so no call needs a cast. The JSON text does not depend on this choice: a size of 1 is written as 1 whether it comes from an `int` or from an unsigned value. The function adds the fields in the order used today, and `backend::Json` is an ordered type, so the order in the text is kept as well.

`goodTargets` currently has two defaulted `int` parameters, and `kPhotoSize` exists to supply the first default through a cast. As far as I can tell, every test calls `goodTargets` with a token alone, and the compiler will reject any call that does not. I therefore drop both parameters and the constant, and the function announces `kPhoto.size()` and `kThumbnail.size()` directly. A test with a different picture goes through `targetsRequest`, as the picture-type cases will, and the comment on `goodTargets` has to say so.

The bad bodies need a little more than the new function. At present a three-line comment lists six faults in order, and the array below it holds six unnamed values. The trace prints the JSON, which shows the body but not the rule it is meant to break. For a body with size 8388609, the reader of a failure has to notice for themselves that this is one byte over the limit.

A small local `Case` with a `name` and a `body` settles that. The picture-type test already traces its cases by `c.name`, so the shape is familiar in this file. The fault moves from the comment into the name next to the body it describes, and adding or reordering cases can no longer put the two out of step. I keep the JSON in the failure text by streaming `c.body.dump()` into the expectation, so the message gains the name and loses nothing.

Three of the six bad bodies can come from `targetsRequest`: the PNG type, the oversized photo and the oversized thumbnail. The other three cannot, because the function always yields an object with a text type and two numbers. One has the size as the text "12", one has no type at all, and one is an empty array. Loosening the parameters until they fit would blur what the function stands for, so these bodies stay written out, and a comment gives the reason.

The oversized photo makes a good example. Today its entry is the literal object with `size` 8388609 and `thumbnailSize` 1. Afterwards it is `targetsRequest("image/jpeg", kMaxPhotoSize + 1, 1)`, which yields `{"contentType":"image/jpeg","size":8388609,"thumbnailSize":1}`. The server gets the same request and the expected status is still 400. If that check ever fails, the trace now reads "a photo one byte too large", and the body follows in the message.

The inclusive case works the same way. `targetsRequest("image/webp", kMaxPhotoSize, kMaxThumbnailSize)` gives sizes 8388608 and 1048576, exactly the numbers written there now, and the expectation stays at 200. Since both sides of each limit come from one constant, the pair of checks keeps pinning the boundary to a single byte: the constant itself passes and the constant plus one is refused.

In the quota test the same body is built in the loop and again for the raw request that follows the refusal. I give it the name `largePair` and build it once before the loop. Besides being shorter, this makes it plain that the raw request repeats the very announcement that has just been refused. The arithmetic in the comment there still holds: a pair is 9 MiB, 44 of them make 396 MiB, and the next one would go past 400. The expected count of 45 is therefore untouched.

There is one language detail to watch. The written-out bodies now sit inside an aggregate, so each of them initialises a `Json` member from nested braces. That picks the same initialiser-list constructor as the present array elements, and a list of pairs whose first element is text still becomes an object. `Json::array()` stays an explicit call, because empty braces would not say clearly which kind of value is meant.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives: 401 for the empty token, six answers of 400, 200 at exactly the limits, the per-case statuses for the picture types, and 429 followed by 200 for Bob in the quota test. If any of these changed, it would mean that a body had changed, and that would be a mistake in this refactoring.

@@ -23,9 +23,16 @@
 // What the store takes: pictures of their signed type, by their first bytes and header.
 const std::string kPhoto = jpegHeader(640, 480);
 const std::string kThumbnail = jpegHeader(64, 48);
-// The server holds an upload to the length announced for it, so this is what goodTargets announces
-// for kPhoto.
-const int kPhotoSize = static_cast<int>(kPhoto.size());
+// The largest sizes that a targets request may announce; both are inclusive.
+constexpr std::size_t kMaxPhotoSize = 8 * 1024 * 1024;
+constexpr std::size_t kMaxThumbnailSize = 1024 * 1024;
+
+// The body of a well-formed targets request. The server holds an upload to the length announced
+// for it, so the sizes have to be those of the bodies that are put afterwards.
+Json targetsRequest(const std::string &type, std::size_t size, std::size_t thumbnailSize)
+{
+    return {{"contentType", type}, {"size", size}, {"thumbnailSize", thumbnailSize}};
+}
 
 class PhotoRoutesTest : public testing::Test
 {
@@ -47,15 +54,12 @@
         return m_api.post("/api/photos/uploads", token, body);
     }
 
-    // The default sizes are those of kPhoto and kThumbnail, so these can be put as they are. A
-    // body of another length needs its own size here, or its PUT gets 403.
-    Json goodTargets(const std::string &token,
-                     int size = kPhotoSize,
-                     int thumbnailSize = static_cast<int>(kThumbnail.size()))
-    {
-        const auto answer = targets(
-            token,
-            {{"contentType", "image/jpeg"}, {"size", size}, {"thumbnailSize", thumbnailSize}});
+    // Announces kPhoto and kThumbnail, so these can be put as they are. A body of another type or
+    // length needs a targetsRequest of its own, or its PUT gets 403.
+    Json goodTargets(const std::string &token)
+    {
+        const auto answer =
+            targets(token, targetsRequest("image/jpeg", kPhoto.size(), kThumbnail.size()));
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
         return answer.body;
     }
@@ -133,30 +137,32 @@
 TEST_F(PhotoRoutesTest, UploadTargetsCheckTokenAndBody)
 {
     // The same body would do with a valid token, so the 401 comes from the empty one.
-    EXPECT_EQ(
-        targets("", {{"contentType", "image/jpeg"}, {"size", 1}, {"thumbnailSize", 1}}).status,
-        401);
-    // Each body breaks one rule: a type that is not taken, a photo one byte over 8 MiB, a
-    // thumbnail one byte over 1 MiB, a size given as text, no type, and an array in place of an
-    // object.
-    const Json bad[] = {
-        {{"contentType", "image/png"}, {"size", 1}, {"thumbnailSize", 1}},
-        {{"contentType", "image/jpeg"}, {"size", 8388609}, {"thumbnailSize", 1}},
-        {{"contentType", "image/jpeg"}, {"size", 1}, {"thumbnailSize", 1048577}},
-        {{"contentType", "image/jpeg"}, {"size", "12"}, {"thumbnailSize", 1}},
-        {{"size", 1}, {"thumbnailSize", 1}},
-        Json::array(),
+    EXPECT_EQ(targets("", targetsRequest("image/jpeg", 1, 1)).status, 401);
+
+    struct Case
+    {
+        const char *name;
+        Json body;
     };
-    for (const Json &body : bad) {
-        SCOPED_TRACE(body.dump());
-        EXPECT_EQ(targets(m_alice.idToken, body).status, 400);
-    }
-    // Both limits are inclusive: exactly 8388608 and 1048576 bytes pass.
-    EXPECT_EQ(
-        targets(m_alice.idToken,
-                {{"contentType", "image/webp"}, {"size", 8388608}, {"thumbnailSize", 1048576}})
-            .status,
-        200);
+
+    // Each body breaks one rule. The last three are written out, because targetsRequest only
+    // builds objects with a type and two numbers.
+    const Case cases[] = {
+        {"a type that is not taken", targetsRequest("image/png", 1, 1)},
+        {"a photo one byte too large", targetsRequest("image/jpeg", kMaxPhotoSize + 1, 1)},
+        {"a thumbnail one byte too large", targetsRequest("image/jpeg", 1, kMaxThumbnailSize + 1)},
+        {"a size given as text",
+         {{"contentType", "image/jpeg"}, {"size", "12"}, {"thumbnailSize", 1}}},
+        {"no type", {{"size", 1}, {"thumbnailSize", 1}}},
+        {"an array in place of an object", Json::array()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(targets(m_alice.idToken, c.body).status, 400) << c.body.dump();
+    }
+    // Both limits are inclusive: a pair of exactly these sizes passes.
+    const Json largest = targetsRequest("image/webp", kMaxPhotoSize, kMaxThumbnailSize);
+    EXPECT_EQ(targets(m_alice.idToken, largest).status, 200);
 }
 
 TEST_F(PhotoRoutesTest, PutRefusesWhatTheSignatureDoesNotCover)
@@ -245,11 +251,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json answer = targets(m_alice.idToken,
-                                    {{"contentType", c.type},
-                                     {"size", c.body.size()},
-                                     {"thumbnailSize", kThumbnail.size()}})
-                                .body;
+        const Json request = targetsRequest(c.type, c.body.size(), kThumbnail.size());
+        const Json answer = targets(m_alice.idToken, request).body;
         EXPECT_EQ(put(answer["photo"], c.body, c.type), c.status);
         const auto served = get(answer["photo"]["url"]);
         ASSERT_TRUE(served);
@@ -269,16 +272,14 @@
     EXPECT_EQ(put(first["photo"], kPhoto), 200);
 
     // 400 MiB announced in 8 MiB photos and 1 MiB thumbnails: 45 pairs, the 46th is refused
+    const Json largePair = targetsRequest("image/jpeg", kMaxPhotoSize, kMaxThumbnailSize);
     int given = 1;
     AccountApi::Answer answer;
     // The count starts at 1 for the small pair above and rises only after an accepted pair. 44
     // large pairs of 9 MiB make 396 MiB; one more would make 405, so the loop breaks with 45. The
     // bound of 200 only ends the loop if no refusal comes.
     for (; given < 200; ++given) {
-        answer = targets(m_alice.idToken,
-                         {{"contentType", "image/jpeg"},
-                          {"size", 8 * 1024 * 1024},
-                          {"thumbnailSize", 1024 * 1024}});
+        answer = targets(m_alice.idToken, largePair);
         if (answer.status != 200)
             break;
     }
@@ -288,10 +289,7 @@
     // the refusal says when to try again (a small pair would still fit the bytes left)
     const auto raw = m_http.Post("/api/photos/uploads",
                                  {{"Authorization", "Bearer " + m_alice.idToken}},
-                                 Json{{"contentType", "image/jpeg"},
-                                      {"size", 8 * 1024 * 1024},
-                                      {"thumbnailSize", 1024 * 1024}}
-                                     .dump(),
+                                 largePair.dump(),
                                  "application/json");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->status, 429);
@@ -304,10 +302,7 @@
 
     // the addresses already given still work, and another account has its own quota
     EXPECT_EQ(put(first["photo"], kPhoto), 200);
-    EXPECT_EQ(
-        targets(m_bob.idToken, {{"contentType", "image/jpeg"}, {"size", 1}, {"thumbnailSize", 1}})
-            .status,
-        200);
+    EXPECT_EQ(targets(m_bob.idToken, targetsRequest("image/jpeg", 1, 1)).status, 200);
 }
 
 TEST_F(PhotoRoutesTest, AccountDeletionRemovesItsPhotos)
